The move detector's buffer-manager test checks that processAsync gives each frame back to its producer, but it does so for one parameter block only. That block has neither alternation nor large-change suppression, so nothing shows that a frame also comes back in those two modes. A detector that kept a frame there would starve the producer. Please cover both modes next to the plain one. Also check that the frame given back is the one just processed, and let the frames of the pool take turns instead of reusing the latest one.

The test builds one block with `level_block(1, 64, 32)` and runs one detector on it. That helper gives a block without large-change suppression or alternation, so the test only exercises a detector that analyses in the ordinary way. The two modes in which a call may produce no fresh detection are the ones where an early exit could most easily skip the release, and they are untested here. The detector's header says that processing releases the frame and analyses the copied luma. I therefore expect the same accounting in all three modes, and the test should state it.

There are two smaller weaknesses in the same accounting. `dequeue` takes `held.back()` and pops it, so the producer hands out the frame it received last. `queue` probably appends, since the producer works as a stack. With `held` at {0, 1}, the present lines hand out 1, get 1 back and hand out 1 again, so frame 0 never reaches the detector. The checks around `processAsync` also compare only `producer.queued` with `i` and `i + 1`. Giving back the wrong frame would raise the count just as well as giving back the right one.

For the first weakness I take `held.front()` and erase it. Starting from {0, 1}, the producer hands out 0 and holds {1}; after the return it holds {1, 0}, so the next call gets 1. Both buffers now pass through the detector. Erasing from the front of a vector is linear, but the pool has two frames, so a deque would only add an include. For the second weakness I compare `producer.held.back()` with `frame->info.index` after the count check. The count check comes first because it establishes that a frame was returned during this call, which makes the back of `held` meaningful.

For the modes I split the present body instead of copying it. Its first half becomes `make_pool` and its second half becomes `process_frames`, which takes the parameter block by value because `VOV_IVS_CreateMoveInterface` wants a non-const pointer. The test keeps its name and runs a small table: no mode, `alternate` set, and `large_change` set. A value-parameterised test would also work, but it would change the test's full name and need a printer for the case type. `SCOPED_TRACE` with the case's name already tells which mode failed.

All three detectors share one board and one pool. This keeps the setup to one place, and it adds a useful condition: a detector that leaves a frame behind also disturbs the next one. It does mean that the pool can no longer be destroyed in `~Stop`, because that destructor runs once per detector. `Stop` keeps the interface's `exit` and destruction, and the test destroys the pool after the loop. The order stays right: each interface is gone before the pool is.

Early failure needs some care. A failed ASSERT in a helper returns only from that helper, so the test has to look for it. `make_pool` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because no mode can run without a pool. After each mode the loop breaks on `HasFatalFailure()`, since a producer that is short of a frame would only make the later modes fail for a reason that is not their own. The break still reaches `VBMDestroyPool`, so a failing mode does not leave the pool behind.

The alternation phase and the large-change latch belong to the process, not to one detector. The present test resets them once at its start, which is enough for one detector but not for three. I move the reset to the beginning of `process_frames`, together with `producer.queued = 0`, so each mode starts from the state of a fresh process and counts its own returns from zero. The large-change mode can also leave the latch set, and its hold lasts for more calls than this test makes. I reset once more after the loop so that a later test in the same process does not inherit it.

The new cases must not promise more than they check. They assert return codes, the number of frames given back and the index of the frame. They do not assert the detector's result, so they do not prove that the latch was actually set or which calls were report-only. Whether the luma written in the loop changes enough of the frame to set the latch still has to be checked against the detector. The ownership rule should hold either way.

What the test then pins down is simple. In each mode the copy step keeps the frame, `processAsync` gives back one frame, and that frame carries the index just processed. The comment at the top names only the history-filling calls as a special case, so I extend it to cover the two modes as well.

@@ -1,5 +1,6 @@
 // Frames of the video buffer manager through the move interface: each processAsync gives its
-// frame back, so the producer gets every frame once per call, history-filling calls included.
+// frame back, so the producer gets every frame once per call, history-filling calls included,
+// with alternation and with large-change suppression as without them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 		auto *self = static_cast<Producer *>(user);
 		if (self->held.empty())
 			return -1;
-		scratch->info.index = self->held.back();
-		self->held.pop_back();
+		// The frame held longest, so that the frames of the pool take turns.
+		scratch->info.index = self->held.front();
+		self->held.erase(self->held.begin());
 		return 0;
 	}
 	static int queue(VBMFrame *frame, void *user)
@@ -40,12 +42,9 @@
 	int queued = 0;
 };
 
-TEST(MoveVbm, EveryProcessedFrameGoesBackToItsProducer)
+// Makes the pool and leaves its frames with the producer.
+void make_pool(Producer &producer)
 {
-	zercam::test::AllocBoard board;
-	board.root().write_file("/proc/cpuinfo", "ASEs implemented\t: vez_v2\n");
-	ivs_move::reset_process_state();
-	Producer producer;
 	VBMPoolConfig config{};
 	config.fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	config.fmt.fmt.pix.width = 64;
@@ -54,9 +53,13 @@
 	config.nr_frames = 2;
 	ASSERT_EQ(VBMCreatePool(kPool, &config, &producer.iface, &producer), 0);
 	ASSERT_EQ(VBMFillPool(kPool), 0);
+}
+
+// Passes eight frames through a new detector for p; each goes back in its own processAsync.
+void process_frames(Producer &producer, move_param_input_t p)
+{
+	ivs_move::reset_process_state();
 	producer.queued = 0;
-
-	move_param_input_t p = zercam::test::level_block(1, 64, 32);
 	VOVIVSInterface *iface = nullptr;
 	zercam::test::printed_by([&] { iface = VOV_IVS_CreateMoveInterface(&p); });
 	struct Stop {
@@ -64,7 +67,6 @@
 		{
 			iface->exit(iface);
 			VOV_IVS_DestroyMoveInterface(iface);
-			VBMDestroyPool(kPool);
 		}
 		VOVIVSInterface *iface;
 	} stop{iface};
@@ -78,9 +80,39 @@
 		ASSERT_EQ(producer.queued, i) << "the copy step keeps the frame";
 		ASSERT_EQ(iface->processAsync(iface, &frame->info), 0);
 		ASSERT_EQ(producer.queued, i + 1);
+		ASSERT_EQ(producer.held.back(), frame->info.index) << "another frame went back";
 		void *result = nullptr;
 		ASSERT_EQ(iface->getResult(iface, &result), 0);
 	}
 }
 
+TEST(MoveVbm, EveryProcessedFrameGoesBackToItsProducer)
+{
+	zercam::test::AllocBoard board;
+	board.root().write_file("/proc/cpuinfo", "ASEs implemented\t: vez_v2\n");
+	Producer producer;
+	ASSERT_NO_FATAL_FAILURE(make_pool(producer));
+
+	const struct {
+		const char *name;
+		bool alternate;
+		bool large_change;
+	} modes[] = {
+	        {"plain detection", false, false},
+	        {"alternation", true, false},
+	        {"large-change suppression", false, true},
+	};
+	for (const auto &mode : modes) {
+		SCOPED_TRACE(mode.name);
+		move_param_input_t p = zercam::test::level_block(1, 64, 32);
+		p.alternate = mode.alternate;
+		p.large_change = mode.large_change;
+		process_frames(producer, p);
+		if (HasFatalFailure())
+			break;
+	}
+	VBMDestroyPool(kPool);
+	ivs_move::reset_process_state(); // the large-change latch may still be on
+}
+
 } // namespace
